The string rule and the sequence rule each decide what to do by comparing the template's keyword text, in the middle of the work, through one helper that is named for occurrences but also tests sequence positions. A reader has to know what "RNseqrepO" or "RNSeqAppS" stands for to follow the code, and the outcome for an unrecognised keyword is partly implicit. Make both decisions readable by meaning, with the unrecognised case spelled out, and keep keyword spelling apart from renaming. New names must stay exactly as they are now.

Two rules take a keyword from the template and branch on it. `replaceStrings` receives `occurrence` as a `QString` and tests it against "RNRepAll", "RNRepFirst" and "RNRepLast", and the sequence part of `Renamer` tests `rules.sequence.position` against "RNseqrepO", "RNSeqAppS" and "RNSeqPre". All six comparisons go through `isOccurrence`, which ignores letter case. The results are right, so what I want to improve is how the decisions are expressed.

The helper's name is the first awkward point. `isOccurrence(rules.sequence.position, "RNSeqPre")` asks whether a position is an occurrence, which is not what it means. The function is a plain keyword comparison, and its name only fits the string rule. I rename it to `isKeyword` and leave its parameter types and the `Qt::CaseInsensitive` comparison alone.

The second point is that spelling and meaning are mixed. The sequence chain only makes sense once the reader has matched each keyword with the statement below it, and nothing but those statements says that "RNseqrepO" means replacing the name. In `replaceStrings` the decision is also split: the test for all matches stands before the declaration of `at`, and the other two tests stand after it, with an `else` that returns the name.

The third point is the unrecognised keyword. The string rule handles it in that `else`, but the sequence chain has no final branch, so only a comment says that the number is then unused. If somebody adds a placement later, nothing in an `if` chain over texts reminds them of the other places that have to know about it.

I therefore introduce two scoped enumerations, `Occurrence` and `SequencePosition`, whose enumerators say what happens: `All`, `First` and `Last` for the one, `Replace`, `Append` and `Prepend` for the other. Both have an `Unknown` enumerator. Two small functions, `occurrenceOf` and `sequencePositionOf`, turn the text into a value, and they are where the six keywords now stand. The rules themselves become `switch` statements without a `default`, so a compiler that warns about unhandled enumerators can point out a forgotten case.

I considered keeping the texts and only giving them names as string constants. That would make each comparison easier to read, but it would leave the chains, the split decision in `replaceStrings` and the implicit last case as they are. Storing enumerations in `RenameTemplate` would be the more thorough design. However, that struct holds these values as texts, and its comment says that values keep their letters as stored, so changing it would reach well beyond this piece of work.

The public functions `SubRepStringAllCaseSensitive` and `SubRepStringAllCaseinSensitive` take the occurrence as a `QString`, and callers are entitled to pass the keyword or an empty text. Their signatures therefore stay, and each converts the text with `occurrenceOf` as it calls `replaceStrings`. That puts the conversion at the boundary, and the function behind it deals with the enumeration only. The enumerations live in the unnamed namespace, so no header has to know them.

The empty text needs care, because the two keywords treat it differently. For the string rule an empty occurrence means all matches, and `occurrenceOf` keeps that by testing `isEmpty()` together with "RNRepAll". For the sequence rule an empty position matches none of the three keywords today, so the number is not used. `sequencePositionOf` has no test for emptiness, and an empty position falls through to `Unknown`, which leaves `result` alone.

Take the name "a-b-c" with the search text "-", the replacement "+" and the occurrence "rnreplast". Today the comparison with "RNRepLast" succeeds regardless of case, `lastIndexOf` gives 3, and the result is "a-b+c". With the new lines `occurrenceOf` gives `Occurrence::Last`, the `switch` calls the same `lastIndexOf` with the same arguments, `at` is again 3, and the result is again "a-b+c". With the occurrence "RNRepMiddle" the present code reaches the `else` and returns "a-b-c"; the new code gets `Unknown` and returns the same name.

For the sequence rule, suppose `result` is "photo" and `sequence` is "08". The position "RNSeqAppS" gives "photo08", "RNSeqPre" gives "08photo", and "RNseqrepO" gives just "08", both now and afterwards, because each `case` runs the statement that stood under the matching test. A position such as "RNSeqMid" leaves "photo" in both versions. The texts in `rules.append` and `rules.prepend` are still added after the `switch`, whichever case was taken.

The order of evaluation shifts slightly, and I checked that it does not matter. The occurrence is now read before `replaceStrings` looks at the search text, whereas today an empty search text returns before any keyword is compared. `occurrenceOf` only compares texts and has no side effects, so an empty search text still returns the name, even with an unrecognised occurrence. In the string rule `at` still starts at -1 and stays negative when nothing matches, so the final `return` keeps its meaning.

Two comments have to move with the code. The remark that no occurrence means all of them belongs to `occurrenceOf`, and the sequence comment should speak of an unknown position, since the `switch` names that case itself. A test should pin down each of the six keywords, at least one of them in different letter case, then the empty text for both rules, and an unrecognised keyword for both rules. The empty text matters most, because it is the one input on which the two conversions must disagree: "a-b-c" becomes "a+b+c" with an empty occurrence, while "photo" stays "photo" with an empty position, provided nothing is appended or prepended.

@@ -13,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// The matches of the search text that the string rule replaces; Unknown replaces none.
+enum class Occurrence { All, First, Last, Unknown };
+
+// What the sequence text does to the name: stand in its place, go behind it or in front of it.
+// Unknown leaves the name as it is.
+enum class SequencePosition { Replace, Append, Prepend, Unknown };
 
 // Names are worked on as code points, so no rule ever cuts a character outside the BMP in two.
 std::u32string codePointsOf(const QString& text)
@@ -94,32 +101,58 @@
     return (value < 0 ? QStringLiteral("-") : QString()) + magnitude.rightJustified(digits, QLatin1Char('0'));
 }
 
-bool isOccurrence(const QString& occurrence, const char* keyword)
-{
-    return occurrence.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
-}
-
-QString replaceStrings(const QString& name, const QString& search, const QString& replacement, const QString& occurrence,
+bool isKeyword(const QString& text, const char* keyword)
+{
+    return text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// No occurrence means all of them.
+Occurrence occurrenceOf(const QString& text)
+{
+    if (text.isEmpty() || isKeyword(text, "RNRepAll"))
+        return Occurrence::All;
+    if (isKeyword(text, "RNRepFirst"))
+        return Occurrence::First;
+    if (isKeyword(text, "RNRepLast"))
+        return Occurrence::Last;
+    return Occurrence::Unknown;
+}
+
+// Unlike an occurrence, a position has no default: an empty text is Unknown.
+SequencePosition sequencePositionOf(const QString& text)
+{
+    if (isKeyword(text, "RNseqrepO"))
+        return SequencePosition::Replace;
+    if (isKeyword(text, "RNSeqAppS"))
+        return SequencePosition::Append;
+    if (isKeyword(text, "RNSeqPre"))
+        return SequencePosition::Prepend;
+    return SequencePosition::Unknown;
+}
+
+QString replaceStrings(const QString& name, const QString& search, const QString& replacement, Occurrence occurrence,
                        Qt::CaseSensitivity cs)
 {
     // An empty search text would match at every position; here it changes nothing.
     if (search.isEmpty())
         return name;
     QString result = name;
-    // No occurrence means all of them; a keyword other than the three tested here leaves the name
-    // as it is.
-    if (occurrence.isEmpty() || isOccurrence(occurrence, "RNRepAll"))
-        return result.replace(search, replacement, cs);
     // The place of the single match to replace: for "-" in "a-b-c" it is 1 with the first
     // occurrence and 3 with the last. It stays negative when nothing matches, and the name is
     // returned unchanged.
     qsizetype at = -1;
-    if (isOccurrence(occurrence, "RNRepFirst"))
+    switch (occurrence) {
+    case Occurrence::All:
+        return result.replace(search, replacement, cs);
+    case Occurrence::First:
         at = name.indexOf(search, 0, cs);
-    else if (isOccurrence(occurrence, "RNRepLast"))
+        break;
+    case Occurrence::Last:
         at = name.lastIndexOf(search, cs);
-    else
+        break;
+    case Occurrence::Unknown:
         return name;
+    }
     return at < 0 ? name : result.replace(at, search.size(), replacement);
 }
 
@@ -239,14 +272,21 @@
         const QString sequence = rules.sequence.base
                                  + sequenceNumberText(number, getformatstring(rules.sequence.start).size())
                                  + rules.sequence.after;
-        // Replacing drops what the earlier rules made. With a position other than these three the
-        // number is not used at all.
-        if (isOccurrence(rules.sequence.position, "RNseqrepO"))
+        // Replacing drops what the earlier rules made. With an unknown position the number is not
+        // used at all.
+        switch (sequencePositionOf(rules.sequence.position)) {
+        case SequencePosition::Replace:
             result = sequence;
-        else if (isOccurrence(rules.sequence.position, "RNSeqAppS"))
+            break;
+        case SequencePosition::Append:
             result += sequence;
-        else if (isOccurrence(rules.sequence.position, "RNSeqPre"))
+            break;
+        case SequencePosition::Prepend:
             result.prepend(sequence);
+            break;
+        case SequencePosition::Unknown:
+            break;
+        }
     }
     // These two have no switch and come last, so they also frame a name the sequence has replaced.
     result += rules.append;
@@ -269,13 +309,13 @@
 QString TembryrenamerClass::SubRepStringAllCaseSensitive(const QString& name, const QString& search,
                                                          const QString& replacement, const QString& occurrence)
 {
-    return replaceStrings(name, search, replacement, occurrence, Qt::CaseSensitive);
+    return replaceStrings(name, search, replacement, occurrenceOf(occurrence), Qt::CaseSensitive);
 }
 
 QString TembryrenamerClass::SubRepStringAllCaseinSensitive(const QString& name, const QString& search,
                                                            const QString& replacement, const QString& occurrence)
 {
-    return replaceStrings(name, search, replacement, occurrence, Qt::CaseInsensitive);
+    return replaceStrings(name, search, replacement, occurrenceOf(occurrence), Qt::CaseInsensitive);
 }
 
 QString TembryrenamerClass::SubRepCharAllCaseSensitive(const QString& name, const QString& find, const QString& replacement)
